Several problem messages do not give the person correcting a sheet enough to act on.

- A loose boundary end does not say whether another line is a few centimetres away or nowhere near.
- Repeated labels are listed by text alone, so two identical ones cannot be told apart.
- A polygon that leaves the sheet is neither identified by its labels nor measured.
- A label outside every polygon reads the same even when no polygon of its class exists at all.

Make these messages carry that information. Problem types, reported positions and the number of problems must stay as they are.

The messages passed to `problem` are what somebody reads when correcting a sheet, so they should lead to the faulty element and suggest the remedy. Four of them fall short today: the loose end, the repeated labels, the label outside every polygon and the polygon that leaves the sheet. In each case the code already has the missing facts, or can compute them from data it holds, and simply does not write them down.

The loose end is the clearest case. The message gives the line's code and orden and says that one end touches no other line. An end that stops 7 cm short of its neighbour and an end that hangs in the middle of nowhere produce the same sentence. The first probably needs a snap and the second probably needs a missing line drawn, so the distance to the nearest other line is the fact that separates them.

Take an end at (1000, 507) and another boundary line with orden 12 running from (0, 500) to (2000, 500), in centimetres. The present message ends with "con un extremo que no toca otra línea". The new one continues with "; la más próxima, orden 12, a 0.07 m". When no other line is closer than 5 m, it continues with "; ninguna a menos de 5 m", which tells the reader that this is not a small undershoot.

I limit the search to 5 m because beyond that the distance no longer hints at a snapping error, and because a bounded box lets me reuse `grid.visit` instead of measuring against every line of the sheet. The second query takes its own value from `mark++`, since reusing the first query's mark would probably make the grid skip lines it has already handed out. The search runs only when `met` is false, so ends that touch another line cost nothing extra.

Coordinates are integers, so an end meant to lie on a slanted line can easily miss it by a fraction of a centimetre. For a line from (0, 0) to (1000, 3) and an end at (500, 1), the distance is about half a centimetre. Rounding that to two decimals would give either "0.00 m" or "0.01 m", and the former contradicts the claim that the end touches nothing. `metres_text` therefore writes "menos de 0.01 m" for anything under one centimetre.

There are a few smaller traps in that search. The query box is the end plus or minus 500, which could leave the 32-bit range, so `box_around` does the arithmetic in 64 bits and clamps the result. A line with a single point has no segment, so I pair its point with itself, and `segment_distance` treats a zero length as a plain point distance. A line without points never enters the loop. A corner of the box is farther away than 5 m, but `gap` starts at `kNearby` and only a strictly smaller distance replaces it.

Repeated labels are listed by `label_list`, which joins the texts with commas. If a parcel contains two labels that both read 12, with orden 40 and 41, the list is "12, 12", and the reader cannot tell which entity to delete. Adding the orden to each entry gives "12 (orden 40), 12 (orden 41)". The messages for the loose end and the label outside every polygon already use "(orden N)" to identify an entity, so I keep that form.

The label outside every polygon has a different weakness, because its message can mislead. It says "fuera de todo recinto de su clase", which suggests a misplaced label. The same text appears when `kind_lines` is empty, when the lines exist but close nothing, and when `Polygonize` gives no usable collection. In those three cases moving the label cannot help, because `polys` is empty and there is no polygon to move it into.

I keep the existing sentence and append the cause only when `polys` is empty. A sheet with a label but no boundary lines for its kind then adds ": la hoja no tiene líneas de límite de esa clase". Lines that leave every figure open add ": las líneas de límite de esa clase no cierran ninguno". A label that misses polygons which do exist keeps its present text exactly, because there the sentence is already accurate.

The `Polygonize` failure deserves its own wording, since blaming the lines for it would be wrong. Today a null result or an unexpected geometry type just falls past the `if` on `coll`, and `polys` stays empty without a trace. An `else if` on non-empty `edges` now records that the polygons could not be formed. When `edges` is empty there was nothing to polygonize, so the default explanation about lines that close nothing remains right.

I considered a separate problem type for that failure, but the enum lives in the header and its values index `kProblemTypeName`, so other code may well depend on the current set. Returning false from `build_sheet_topology` would not fit either, because its contract reserves that for a missing geometry engine with nothing built. Explaining the cause in the label problem that is reported anyway changes neither the count nor the type.

For a polygon that leaves the sheet, the present loop stops at the first vertex outside the window and writes only the kind's name. I let it visit the whole exterior ring, counting vertices outside and keeping the largest excess on either axis. Suppose `wx1` is 80000 and a parcel labelled 12, orden 40, has two vertices at x = 80012. The message goes from "Parcela que sale de la hoja" to "Parcela 12 (orden 40) que sale de la hoja (vértices fuera: 2; exceso máximo: 0.12 m)".

The problem must still sit where it does now, so I remember the index of the first vertex outside and take the coordinates from it. A closed ring repeats its first point at the end, and counting that twice would inflate the number, so the loop stops one point earlier. That cannot hide a polygon, because the repeated point has already been checked at index 0. An unlabelled polygon keeps the bare kind name, and one with several labels lists them all.

A test should pin down the 7 cm gap, a gap below one centimetre, an end with no other line within 5 m, and two labels with equal text but different orden. For labels outside, it should cover no lines, open lines and a genuine miss next to an existing polygon, where the text has to stay as it is. For the window, it should check the count when the first ring vertex is outside, the excess, and that the position is still that of the first vertex outside. Anything that compares whole messages has to expect the longer texts, which still has to be checked among the consumers.

@@ -164,6 +164,34 @@
 };
 
 std::string orden_text(long orden) { return std::to_string(orden); }
+
+// A length in centimetres as text in metres: 7 gives "0.07 m". Less than a
+// centimetre is said in words, so that a real gap never reads as zero.
+std::string metres_text(double cm) {
+    if (cm < 1) return "menos de 0.01 m";
+    const long long c = std::llround(cm);
+    return std::to_string(c / 100) + (c % 100 < 10 ? ".0" : ".") + std::to_string(c % 100) + " m";
+}
+
+// Distance from p to the segment ab, or to the point a when a == b.
+double segment_distance(const XY& p, const XY& a, const XY& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The square that reaches r to each side of p, kept within 32-bit coordinates.
+Box box_around(const XY& p, std::int64_t r) {
+    auto fit = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {fit(p.x - r), fit(p.y - r), fit(p.x + r), fit(p.y + r)};
+}
+
+// How far from a loose end its message looks for another line: 5 m.
+constexpr std::int64_t kNearby = 500;
 
 // Loose ends: an end of an open line that lies on no other boundary line.
 void find_loose_ends(const std::vector<BoundaryLine>& lines, const std::vector<Box>& boxes, const Grid& grid,
@@ -189,12 +217,29 @@
                 // A one-point line has no segment, so it is matched by equality instead.
                 if (q.size() == 1) met = same(end, q[0]);
             });
+            if (met) continue;
+            // The nearest other line tells an end that falls short from one that leads nowhere.
+            int nearest = -1;
+            double gap = kNearby;
+            const Box around = box_around(end, kNearby);
+            grid.visit(around, stamp, mark++, [&](int m) {
+                if (m == static_cast<int>(l) || !boxes[m].overlaps(around)) return;
+                const auto& q = lines[m].pts;
+                // The last point is paired with itself, which also covers a one-point line.
+                for (std::size_t i = 0; i < q.size(); ++i) {
+                    const double d = segment_distance(end, q[i], q[std::min(i + 1, q.size() - 1)]);
+                    if (d < gap) gap = d, nearest = m;
+                }
+            });
+            const std::string near_text =
+                nearest < 0 ? "; ninguna a menos de 5 m"
+                            : "; la m\xC3\xA1s pr\xC3\xB3xima, orden " + orden_text(lines[nearest].orden) + ", a " +
+                                  metres_text(gap);
             // Coordinates are centimetres, and the problem wants metres. For example, 123456
             // becomes 1234.56.
-            if (!met)
-                problem({kExtremoSuelto, end.x * 0.01, end.y * 0.01,
-                         "L\xC3\xADnea de l\xC3\xADmite " + std::string(lines[l].code) + " (orden " +
-                             orden_text(lines[l].orden) + ") con un extremo que no toca otra l\xC3\xADnea"});
+            problem({kExtremoSuelto, end.x * 0.01, end.y * 0.01,
+                     "L\xC3\xADnea de l\xC3\xADmite " + std::string(lines[l].code) + " (orden " +
+                         orden_text(lines[l].orden) + ") con un extremo que no toca otra l\xC3\xADnea" + near_text});
         }
     }
 }
@@ -288,7 +333,7 @@
     std::string s;
     for (const Label* l : labels) {
         if (!s.empty()) s += ", ";
-        s += l->text;
+        s += l->text + " (orden " + orden_text(l->orden) + ")";
     }
     return s;
 }
@@ -403,6 +448,10 @@
     if (kind_lines.empty() && labels.empty()) return;
 
     std::vector<BuiltPolygon> polys;
+    // Why no polygon exists, for the labels' messages; used only while polys is empty.
+    std::string no_polygon = kind_lines.empty()
+                                 ? ": la hoja no tiene l\xC3\xADneas de l\xC3\xADmite de esa clase"
+                                 : ": las l\xC3\xADneas de l\xC3\xADmite de esa clase no cierran ninguno";
     if (!kind_lines.empty()) {
         OGRMultiLineString edges;
         node_lines(kind_lines, edges);
@@ -418,6 +467,9 @@
                 bp.polygon.reset(p->clone());
                 polys.push_back(std::move(bp));
             }
+        } else if (!edges.IsEmpty()) {
+            // Polygonize itself failed, so the lines are not to blame.
+            no_polygon = ": no se pudieron formar los recintos de esa clase";
         }
     }
     // Envelopes are computed once so that most label-polygon pairs are rejected without a ring
@@ -439,7 +491,8 @@
         if (!inside)
             problem({kRotuloFuera, l->at.x * 0.01, l->at.y * 0.01,
                      "R\xC3\xB3tulo de " + std::string(info.name) + " \"" + l->text + "\" (orden " +
-                         orden_text(l->orden) + ") fuera de todo recinto de su clase"});
+                         orden_text(l->orden) + ") fuera de todo recinto de su clase" +
+                         (polys.empty() ? no_polygon : "")});
     }
     for (std::size_t i = 0; i < polys.size(); ++i) {
         BuiltPolygon& bp = polys[i];
@@ -456,16 +509,26 @@
                              label_list(bp.labels)});
         }
         // The window and the ring are both in centimetres. Only the exterior ring is checked, and
-        // the break reports a polygon once, at its first vertex outside.
+        // a polygon is reported once, at its first vertex outside.
         if (sheet.has_window) {
             const OGRLinearRing* ring = bp.polygon->getExteriorRing();
-            for (int k = 0; k < ring->getNumPoints(); ++k) {
+            int first = -1, outside = 0;
+            double excess = 0;
+            // The closing point repeats the first one and is not counted again.
+            for (int k = 0; k + 1 < ring->getNumPoints(); ++k) {
                 double x = ring->getX(k), y = ring->getY(k);
-                if (x < sheet.wx0 || x > sheet.wx1 || y < sheet.wy0 || y > sheet.wy1) {
-                    problem({kFueraDeHoja, x * 0.01, y * 0.01, std::string(info.name) + " que sale de la hoja"});
-                    break;
-                }
+                // Positive when the vertex is beyond some side of the window.
+                double over = std::max({sheet.wx0 - x, x - sheet.wx1, sheet.wy0 - y, y - sheet.wy1});
+                if (over <= 0) continue;
+                if (first < 0) first = k;
+                ++outside;
+                excess = std::max(excess, over);
             }
+            if (first >= 0)
+                problem({kFueraDeHoja, ring->getX(first) * 0.01, ring->getY(first) * 0.01,
+                         std::string(info.name) + (bp.labels.empty() ? "" : " " + label_list(bp.labels)) +
+                             " que sale de la hoja (v\xC3\xA9rtices fuera: " + std::to_string(outside) +
+                             "; exceso m\xC3\xA1ximo: " + metres_text(excess) + ")"});
         }
         // Scaling comes after every check, because the checks compare against centimetre values.
         // The callback gets a non-const reference, and its labels point into sheet.labels.
